The effective state table covers a behaviour's own flag, its object and a single parent above it. Real scenes nest deeper, so extend the table to an object two levels above, to a whole branch moved under another object, and to a hidden object shown after the child has moved there. The cases should also check what a frame does after each step: Start and Update must run only while the effective state is on, and a held-back Start must still come once. Add a three-level waking check too. A frame that updates a hidden behaviour would otherwise slip through these cases.

The opening comment says that enable and disable calls follow the effective state, which combines the behaviour's own flag with the activity of its object and the object's parents. The word is plural, but the table behind that promise knows only one parent. `Act` can switch the parent, switch the child, flip the probe's flag, or move the child, and the fixture makes `parent` with no object above it. A break that appears only when a change has to travel through an object in between would pass every one of these steps.

Depth matters because activity probably travels down the hierarchy recursively, with a decision at each level about whether to go further. With one parent, the object being switched is always right next to the object that carries the probe. Code that updated direct children and stopped there would still look correct. An object above `parent` is the smallest arrangement that separates the two behaviours.

The second gap concerns frames. A `Step` pairs one action with the exact calls it must cause, and those are the enable and disable callbacks. What the next frame does to the probe is a separate question. The engine keeps its own list of the started, enabled behaviours whose objects are active in the hierarchy, and maintains it as they change. A callback can therefore be right while that list is stale, and then a hidden behaviour keeps updating or a shown one stays silent.

I extend the existing table instead of writing a separate test for each situation. The cases already state the sequence of actions and the expected callbacks, which is all that is needed to know whether the probe is on after each step. Every case, old or new, can then serve the frame checks as well, and a case added later gets them for free.

The fixture gains an object called `top`, and `parent` is made under it. This does not disturb the existing cases: `top` starts active, carries no probe and writes nothing into the list, so `c` is on at the start as before. Members are initialised in declaration order, so `top` has to be declared ahead of `parent`, and I reword the comment there to say that each object needs its parent.

The new actions are `TopOff` and `TopOn`, `HiddenOn`, and the two branch moves, `MoveBranchUnderHidden` and `MoveBranchUnderTop`. The branch moves act on `parent` and not on `child`, so the probe's own object keeps its direct parent throughout. A child can lose its effective state this way although neither its own flag nor its direct parent's flag has changed, and the table has had no means of expressing that.

`HiddenOn` completes a path that stops halfway today. The child can be moved under `hidden`, but `hidden` itself is never shown. In `ShownUnderItsNewParent`, the move gives `c.OnDisable`, showing `hidden` gives `c.OnEnable`, and then switching off `parent` must give no call at all. That last step is the important one, because it shows that the former parent has lost its hold on the child.

For the frames I need to know whether the probe should be on after each step. I could ask `probe.isActiveAndEnabled()`, but then the engine's own answer would decide what is expected of the engine. Reading it from the table is independent: a step that expects `kOnEnable` turns the state on, one that expects `kOnDisable` turns it off, and an empty expectation leaves it alone. The state begins as on, which matches the fixture.

`CheckFrames` applies a step, drops its callbacks with `Take()`, runs one frame and compares what that frame wrote. Dropping the callbacks loses nothing, since their exact content is the business of the callback test that goes through the same steps. The failure message names the step, so a broken case points at the action after which the frame went wrong.

Two tests use this helper because a behaviour that has started and one that has not probably take different paths through the engine. One runs a frame first, so Start is over and only `c.Update` may appear. The other begins the steps with Start still pending. There the first frame in which the state is on must write `c.Start` and then `c.Update`, and later frames must write just the update. This follows the lifecycle contract, under which Start runs once, just before the first update.

Take `TopOffAndOn` as an example. Under the present lines it cannot be written, because no action reaches above `parent`. With the new ones, the callback test expects `c.OnDisable` and then `c.OnEnable`. With a Start still pending, the frame after step 0 writes nothing and the frame after step 1 writes `c.Start` and `c.Update`. With Start already over, the same two frames write nothing and then `c.Update`.

`HiddenBranchMovedAround` exercises the quiet side. Switching `parent` off gives `c.OnDisable`, both moves of the branch give nothing because the parent's own flag is still off, and only `ParentOn` gives `c.OnEnable`. The three frames in between must be empty. If arriving under an active `top` wrongly counted as being shown, both the callback test and the frame tests would fail at step 2.

Waking needs a test of its own, since the fixture's probe is already awake when the steps begin. I make three nested objects with the upper two off. Showing the topmost must wake just that one, because `mid` is still off by its own flag. Showing `mid` then wakes `mid` and `leaf`, object by object. The following frame runs both waiting Starts ahead of all three updates. Hiding and showing the topmost afterwards must repeat the enable and disable calls but neither Awake nor Start, and a frame run in between must stay empty.

I leave one related question unpinned, which is whether a behaviour hidden by another one in the middle of a frame's updates still gets its own update in that frame. The lifecycle contract does not settle it, so an expectation there would be a guess. All the new checks change state between frames, where the contract is clear. I also adjust the opening comment, the section heading and the fixture's comment, so that they mention the frames and the extra level.

@@ -5,7 +5,8 @@
  * object wakes its components as they are added, unless a build scope holds this back; Start waits
  * for a frame, and removal for the end of one. Enable and disable calls follow the effective
  * state, which combines the behaviour's own flag with the activity of its object and the object's
- * parents.
+ * parents at every level. Start and the updates are held to the same state, so a frame passes over
+ * a behaviour that is off in effect.
  */
 #include <gmock/gmock.h>
 
@@ -63,9 +64,13 @@
     EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable", "a.Update"));
 }
 
-// ---- enable and disable callbacks follow the effective state -----------------
-
-enum class Act { ParentOff, ParentOn, ChildOff, ChildOn, Disable, Enable, MoveUnderHidden, MoveUnderParent };
+// ---- callbacks and frames follow the effective state -------------------------
+
+enum class Act {
+    TopOff, TopOn, ParentOff, ParentOn, ChildOff, ChildOn, HiddenOn,
+    Disable, Enable,
+    MoveUnderHidden, MoveUnderParent, MoveBranchUnderHidden, MoveBranchUnderTop
+};
 
 // One action and the exact calls it must cause, which are none when the effective state stays the
 // same.
@@ -85,7 +90,8 @@
 const Calls kOnEnable{"c.OnEnable"};
 const Calls kOnDisable{"c.OnDisable"};
 
-// The probe sits on a child of an active parent; both start active and awake.
+// The probe sits on a child whose parent lies under a top object; all three start active and
+// awake. The hidden object stands apart from them, as another place to move to.
 class EffectiveStateTest : public EngineTest, public ::testing::WithParamInterface<EffectiveStateCase> {
 protected:
     void Apply(Act act) {
@@ -100,12 +106,42 @@
             // its own flag stays on.
             case Act::MoveUnderHidden: child.SetParent(&hidden); break;
             case Act::MoveUnderParent: child.SetParent(&parent); break;
+            case Act::TopOff: top.SetActive(false); break;
+            case Act::TopOn: top.SetActive(true); break;
+            case Act::HiddenOn: hidden.SetActive(true); break;
+            // These move the parent with the child still under it, so the child's state changes
+            // while its own place and flag do not.
+            case Act::MoveBranchUnderHidden: parent.SetParent(&hidden); break;
+            case Act::MoveBranchUnderTop: parent.SetParent(&top); break;
         }
     }
 
-    // Declaration order is initialisation order: the child needs its parent, and the probe needs
+    // Runs a frame after every step and checks what it calls. `started` tells whether the probe's
+    // Start is already over.
+    void CheckFrames(bool started) {
+        // Followed through the expected callbacks and not asked of the probe, so that the engine
+        // is not checked against its own answer.
+        bool on = true;
+        for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+            const Step& step = GetParam().steps[i];
+            Apply(step.act);
+            if (!step.expected.empty()) on = step.expected == kOnEnable;
+            // Leaves only the frame's own calls to compare.
+            Take();
+
+            Frames(1);
+            Calls expected;
+            if (on && !started) expected.push_back("c.Start");
+            if (on) expected.push_back("c.Update");
+            EXPECT_EQ(Take(), expected) << "in the frame after step " << i;
+            started = started || on;
+        }
+    }
+
+    // Declaration order is initialisation order: each object needs its parent, and the probe needs
     // the child.
-    GameObject& parent = Make("parent");
+    GameObject& top = Make("top");
+    GameObject& parent = Make("parent", &top);
     GameObject& child = Make("child", &parent);
     GameObject& hidden = MakeInactive("hidden");
     Probe& probe = AddProbe(child, "c");
@@ -121,6 +157,18 @@
         EXPECT_EQ(Take(), step.expected) << "after step " << i;
         EXPECT_EQ(probe.isActiveAndEnabled(), child.activeInHierarchy() && probe.enabled()) << "after step " << i;
     }
+}
+
+TEST_P(EffectiveStateTest, AStartedBehaviourUpdatesOnlyWhileTheEffectiveStateIsOn) {
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("c.Awake", "c.OnEnable", "c.Start", "c.Update"));
+    CheckFrames(true);
+}
+
+TEST_P(EffectiveStateTest, StartWaitsForTheFirstFrameWithTheEffectiveStateOn) {
+    // No frame has run yet, so Start is still due when the steps begin. A case that never ends a
+    // step with the state on must not see it at all.
+    CheckFrames(false);
 }
 
 // In ChildOffUnderHiddenParent, hiding the parent gives OnDisable. Switching the child off then
@@ -150,7 +198,26 @@
         EffectiveStateCase{"MovedUnderAHiddenParentAndBack",
                            {{Act::MoveUnderHidden, kOnDisable}, {Act::MoveUnderParent, kOnEnable}}},
         EffectiveStateCase{"HiddenChildMovedAround",
-                           {{Act::ChildOff, kOnDisable}, {Act::MoveUnderHidden, kNone}, {Act::MoveUnderParent, kNone}}}),
+                           {{Act::ChildOff, kOnDisable}, {Act::MoveUnderHidden, kNone}, {Act::MoveUnderParent, kNone}}},
+        // The last step switches off the former parent, which no longer has a say.
+        EffectiveStateCase{"ShownUnderItsNewParent",
+                           {{Act::MoveUnderHidden, kOnDisable}, {Act::HiddenOn, kOnEnable}, {Act::ParentOff, kNone}}},
+        // From here on the change comes from above the parent and has to pass through it.
+        EffectiveStateCase{"TopOffAndOn", {{Act::TopOff, kOnDisable}, {Act::TopOn, kOnEnable}}},
+        EffectiveStateCase{"ParentOffUnderHiddenTop",
+                           {{Act::TopOff, kOnDisable}, {Act::ParentOff, kNone}, {Act::TopOn, kNone},
+                            {Act::ParentOn, kOnEnable}}},
+        EffectiveStateCase{"ParentOnUnderHiddenTop",
+                           {{Act::ParentOff, kOnDisable}, {Act::TopOff, kNone}, {Act::ParentOn, kNone},
+                            {Act::TopOn, kOnEnable}}},
+        EffectiveStateCase{"DisabledUnderHiddenTop",
+                           {{Act::TopOff, kOnDisable}, {Act::Disable, kNone}, {Act::TopOn, kNone},
+                            {Act::Enable, kOnEnable}}},
+        EffectiveStateCase{"BranchMovedUnderAHiddenParentAndBack",
+                           {{Act::MoveBranchUnderHidden, kOnDisable}, {Act::MoveBranchUnderTop, kOnEnable}}},
+        EffectiveStateCase{"HiddenBranchMovedAround",
+                           {{Act::ParentOff, kOnDisable}, {Act::MoveBranchUnderHidden, kNone},
+                            {Act::MoveBranchUnderTop, kNone}, {Act::ParentOn, kOnEnable}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- callbacks that change the state they were called for ---------------------
@@ -233,6 +300,36 @@
     parent.SetActive(false);
     parent.SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("p.OnDisable", "c.OnDisable", "p.OnEnable", "c.OnEnable"));
+}
+
+TEST_F(LifecycleTest, ABranchWakesOnlyAsFarDownAsItIsShown) {
+    GameObject& top = MakeInactive("top");
+    GameObject& mid = MakeInactive("mid", &top);
+    GameObject& leaf = Make("leaf", &mid);
+    AddProbe(top, "top");
+    AddProbe(mid, "mid");
+    AddProbe(leaf, "leaf");
+
+    top.SetActive(true);
+    Frames(1);
+    // The middle object is still off by its own flag and keeps the leaf asleep with it.
+    EXPECT_THAT(Take(), ElementsAre("top.Awake", "top.OnEnable", "top.Start", "top.Update"));
+
+    mid.SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("mid.Awake", "mid.OnEnable", "leaf.Awake", "leaf.OnEnable"));
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("mid.Start", "leaf.Start", "top.Update", "mid.Update", "leaf.Update"));
+
+    top.SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("top.OnDisable", "mid.OnDisable", "leaf.OnDisable"));
+    Frames(1);
+    EXPECT_THAT(Take(), IsEmpty());
+
+    // All three have woken and started by now, so neither Awake nor Start comes again.
+    top.SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("top.OnEnable", "mid.OnEnable", "leaf.OnEnable"));
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("top.Update", "mid.Update", "leaf.Update"));
 }
 
 TEST_F(LifecycleTest, AnObjectThatNeverWokeIsRemovedWithoutCallbacks) {
